Asking diatonicChord or diatonicChords for thirteenths (extensions 4, seven stacked tones) leaves out the commonest ones. In a major key only the IV chord comes back, as IVmaj13. The ii and V chords are missing although the chord-type table has Minor 13th and Dominant 13th, because the table writes both without an eleventh and the stack always holds one. Degrees whose thirteenth is one of those two types should return it, so that a major key gives ii13, IVmaj13 and V13. Chords that already match, and results for smaller extensions, must stay the same.

diatonicChord collects extensions + 3 tones into stack, measured in semitones from the degree's own tone, and then looks for an entry of kChordTypes with the same count and the same intervals. The comparison is exact, so a type is found only if it lists every stacked tone. With extensions 4 the stack has seven tones: root, third, fifth, seventh, ninth, eleventh and thirteenth.

The table does not spell all its thirteenths that way. Major 13th is {0, 4, 7, 11, 14, 18, 21}, with seven entries, but Dominant 13th is {0, 4, 7, 10, 14, 21} and Minor 13th is {0, 3, 7, 10, 14, 21}, with six entries each and no eleventh. The count test rejects those two for a seven-tone stack. With six tones, from extensions 3, the last stacked tone is the eleventh and not the thirteenth, so no value of extensions reaches them.

Take kScaleIonian on tonic 0. Degree 4 with extensions 4 stacks to {0, 4, 7, 10, 14, 17, 21}. Today that equals no entry, and the function returns std::nullopt. If the 17 is left out, the remaining six tones are exactly kChordDominant13, so the result becomes a chord on root 7 with bass -1. Degree 1 stacks to {0, 3, 7, 10, 14, 17, 21} and in the same way becomes kChordMinor13 on root 2. Degree 3 stacks to {0, 4, 7, 11, 14, 18, 21}, which is kChordMajor13 already and is found on the first comparison, as it is now.

I want the complete stack to be tried first, and the shortened one only when that fails. This order keeps every chord that matches today, and it prefers a type that really contains the eleventh. The second try applies only to a stack of exactly seven tones. The size condition matters: a six-tone eleventh stack without its last tone is just a ninth, and returning a ninth to someone who asks for an eleventh would be wrong. Stacks of three, four, five or six tones therefore get one comparison, with the same outcome as before.

One alternative is to drop the eleventh while the stack is being built, but then the Lydian-coloured IVmaj13 would lose its 18 and stop matching. Another is to accept any type whose intervals are a subset of the stack. That would match far too much, since a plain triad is a subset of most of these stacks, and table order would then pick the answer. Adding seven-tone rows to the table is no better, because the type ids index that table and the existing thirteenth types already describe the wanted chords.

Because the lookup now runs up to twice, I move the table search into a small helper in the anonymous namespace and put the thirteenth rule in a second helper beside it. The remark that the first matching entry wins moves along with the search. diatonicChord keeps what belongs to it, which is building the stack, returning std::nullopt when there is no type, and computing the root from the degree and the tonic.

Some degrees still offer no thirteenth, and that is right. Ionian degree 0 gives {0, 4, 7, 11, 14, 17, 21}; without the 17 it is a major thirteenth without an eleventh, for which the table has no type. Degree 5 has a 20 on top instead of a 21, so it matches neither six-tone type. diatonicChords goes on skipping such degrees, and its comment is a good place for the major-key outcome. The current callers I know of ask for triads, or for sevenths through the palette, so they should see no difference.

A test should pin the labels of diatonicChords(0, kScaleIonian, 4) as ii13, IVmaj13 and V13, where today the list holds IVmaj13 alone. It should also check that degree 0 with extensions 4 stays empty. A third check should cover degree 0 with extensions 3: its stack {0, 4, 7, 11, 14, 17} matches no type, and the answer must remain empty instead of turning into the major ninth.

@@ -1,7 +1,8 @@
 /*
  * Builds the chords a scale offers on each degree by stacking every other scale tone and matching
- * the stack against the chord-type table, then names them with roman numerals and judges their
- * harmonic function, dissonance and tension. diatonicChord feeds diatonicChords, which feeds the
+ * the stack against the chord-type table, where a thirteenth may go without its eleventh, then
+ * names them with roman numerals and judges their harmonic function, dissonance and tension.
+ * diatonicChord feeds diatonicChords, which feeds the
  * palette tiles and buildPalette with its fallbacks. progressionTimeline expands a template into
  * timed chords, and templateChordSpecs reuses it at key root 0. scoreProgression multiplies the
  * scale fit, chord tensions and functional flow into one weight. No state is kept between calls,
@@ -20,6 +21,31 @@
 
 // Floor division for the octave of a stacked degree.
 int harmonyFloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first table entry with the same tone count and identical intervals wins, so table order
+// decides between types sharing a shape.
+std::optional<ChordType> typeWithIntervals(const std::vector<int>& intervals)
+{
+    for (const ChordTypeInfo& t : kChordTypes) {
+        if (t.count != static_cast<int>(intervals.size()))
+            continue;
+        if (std::equal(intervals.begin(), intervals.end(), t.intervals))
+            return static_cast<ChordType>(t.id);
+    }
+    return std::nullopt;
+}
+
+// The type of a stack of thirds. The table writes the dominant and minor thirteenth without their
+// eleventh, so a seven-tone stack that matches nothing is tried again without its sixth tone:
+// {0,4,7,10,14,17,21} becomes {0,4,7,10,14,21}. Smaller stacks must match as they are.
+std::optional<ChordType> typeOfStack(std::vector<int> stack)
+{
+    const std::optional<ChordType> complete = typeWithIntervals(stack);
+    if (complete || stack.size() != 7)
+        return complete;
+    stack.erase(stack.begin() + 5);
+    return typeWithIntervals(stack);
+}
 
 // Degrees 0..7 map to "I".."VIII"; any other value falls back to its 1-based decimal number, so 9
 // gives "10" and -1 gives "0".
@@ -145,16 +171,11 @@
         // seven-tone scale reads interval 1 plus 12.
         stack.push_back(info.intervals[step % count] + 12 * harmonyFloorDiv(step, count) - info.intervals[degree]);
     }
-    // The first table entry with the same tone count and identical intervals wins, so table order
-    // decides between types sharing a shape; the root is the degree's pitch class above the tonic
-    // and the bass is -1.
-    for (const ChordTypeInfo& t : kChordTypes) {
-        if (t.count != static_cast<int>(stack.size()))
-            continue;
-        if (std::equal(stack.begin(), stack.end(), t.intervals))
-            return ChordSpec{pitchClass(info.intervals[degree] + tonic), static_cast<ChordType>(t.id), -1};
-    }
-    return std::nullopt;
+    const std::optional<ChordType> type = typeOfStack(stack);
+    if (!type)
+        return std::nullopt;
+    // The root is the degree's pitch class above the tonic and the bass is -1.
+    return ChordSpec{pitchClass(info.intervals[degree] + tonic), *type, -1};
 }
 
 std::vector<DiatonicChord> diatonicChords(int tonic, ScaleId scale, uint8_t extensions)
@@ -164,7 +185,8 @@
     for (int degree = 0; degree < count; ++degree) {
         const std::optional<ChordSpec> chord = diatonicChord(tonic, scale, degree, extensions);
         // Degrees whose stack matches no type are skipped, so the result can hold fewer chords
-        // than the scale has degrees.
+        // than the scale has degrees. Thirteenths (extensions 4) in Ionian, for example, give only
+        // ii13, IVmaj13 and V13.
         if (!chord)
             continue;
         // Degree-based functions apply only to seven-tone scales; scales of other sizes label
